When an entry leaves the ring, its slot keeps the old handle and message pointer until a later write happens to overwrite it. Slots that were never written hold a zeroed handle, which is not the "none" handle. Anyone inspecting a ring in a debugger or a dump therefore cannot tell live references from stale ones, and a mistaken index silently yields a message that is back in the pool. Each slot without a held entry should visibly refer to no message, from initialisation through termination. What reads return, entry order, sequences and callback behaviour must stay as they are.

The ring stores copies of client_message_t, and each copy carries a handle, a message pointer and a sequence. Today an entry leaves the ring only by index arithmetic: read_index is advanced and the slot behind it is not touched. The ring's own bookkeeping is correct, but the slots array no longer says which references are live.

The messages behind those pointers are pooled, so a reference that stays in a slot is worse than an unused value. Once a reader has finished with the message, the pool probably gives the same prp_message_t to somebody else. The old slot then still points at valid memory whose contents belong to a different use. An index mistake would read plausible data instead of failing at once, and a person looking at the array has to work out from both indexes which entries count.

Slots that were never written have a related problem. circular_buffer_init clears the whole ring with memset, so a fresh slot has a handle with generation 0 and slot 0. The header defines PRIS_HANDLE_NONE as all bits set in both words, so the zeroed handle is not the none value and could be taken for a reference to the first slot of a pool. The null message pointer does give it away, but the handle alone does not.

I want one rule: a slot outside the range from read_index up to write_index holds PRIS_HANDLE_NONE, a null message and sequence 0. I put that value in a constant, VACANT_SLOT, inside the anonymous namespace, so the header does not change. Sequence 0 is also what the first write gets, so the sequence cannot mark a vacant slot; the handle and the pointer do that.

The rule has to hold wherever read_index moves, which is in termination, in the overwriting write, in both read paths and in clearing. Repeating a slot assignment next to every advance would work, but the next person to add a way out of the ring could forget it. I prefer a small helper, vacate_oldest, that resets the slot and advances the index together. The paths that need the entry's value use take_oldest, which copies the slot before calling vacate_oldest.

An alternative is to reset a slot only when the ring becomes empty, or to wipe the whole array at termination. Both are cheaper, but they leave stale references in a ring that is in use, which is when they confuse most. Resetting on departure costs one more assignment of a small struct per entry, done while the mutex is already held for the copy. I think that is acceptable, although the existing message pool benchmark is a sensible place to confirm it.

Take a fresh ring and one write of an entry with handle generation 5, slot 2 and message pointer p, followed by one read. Under the present lines the reader gets the entry with sequence 0, read_index goes from 0 to 1, and slots[0] still contains generation 5, slot 2 and p. Under the new lines the reader gets the same entry and read_index is also 1, but slots[0] now holds PRIS_HANDLE_NONE and a null message.

The overwriting write needs a closer look, because it removes an entry at the moment when the two indexes are equal. Suppose the capacity is 256, read_index is 0, write_index is 255 and 255 entries are held. The next write fills slots[255] and steps write_index to 0, which equals read_index. The present code copies slots[0] as dropped and moves read_index to 1. take_oldest reads through read_index instead of write_index, but both are 0 here, so dropped is the same entry. Afterwards slots[0] is vacant, and it is also the slot that the next write will fill.

The order inside that function matters too. The copy and the reset both have to happen before the mutex is released, because another writer may fill that slot immediately afterwards. Resetting it after the unlock could erase a new entry. The discarded and removed callbacks keep working on the local copy, outside the mutex, so they see exactly what they see now.

Termination and clearing are different, because there the removed callback receives a pointer to the slot itself. The slot must therefore be reset only after the callback returns; otherwise the callback would get a none handle and would probably fail to release its message. I keep the present order of callback first and index advance second, so a callback also finds read_index where it finds it today. Both functions then run the same loop, and I move it into a helper called drain.

Sharing drain does not change the locking. circular_buffer_clear still holds the mutex around the whole loop, and circular_buffer_term still runs without it, relying on the rule that no other thread uses the ring by then. One thing still has to be checked: a removed callback that stored the slot pointer and used it after returning would now find a vacant slot. That would already be fragile today, since a later write can replace the slot, so I do not expect any callback to do it.

Clearing a ring that has no removed callback loses its shortcut. Today it sets read_index to write_index in one assignment, so with three entries in slots 0 to 2 the count becomes 0 while all three references remain. With drain it walks the three slots, skips the missing callback, vacates each slot and ends with both indexes at 3. The walk is bounded by the 255 entries that a ring can hold, and the callback branch already walks the same range.

In circular_buffer_init I fill the slots right after the capacity is set, before the context is created. The memset stays, because it also gives the equal indexes, the write count of 0 and the null context that callers test. Filling early means that a ring whose context or mutex creation fails has vacant slots as well. Nothing else in that function has to change.

Tests can check the rule directly, since circular_buffer_t is a plain struct with a public slots array. They should check all slots after initialisation, the vacated slot after a single read and after a batch read that takes fewer entries than are held, and slots[0] after the 256th write into an unread ring. For clearing and termination they should use a removed callback that records the handle it receives, to show that it still sees the real entry, and then find the slots vacant. Clearing without a callback needs its own case, because its loop replaces the old index jump.

@@ -15,6 +15,39 @@
 // Advances an index by one and wraps it at capacity, so that 255 becomes 0 when capacity is 256.
 int32_t step(const circular_buffer_t* ring, int32_t index) { return (index + 1) % ring->capacity; }
 
+// What a slot holds while it carries no entry. Every slot outside the range from read_index up to
+// write_index has this value, so the slots alone show which references are live. The sequence does
+// not mark a vacant slot, because the first write also gets sequence 0; the handle and the message
+// do.
+constexpr client_message_t VACANT_SLOT{PRIS_HANDLE_NONE, nullptr, 0};
+
+// Ends the stay of the entry at read_index: resets its slot, so that no reference to a pooled
+// message is left behind, and advances read_index past it. The caller knows that an entry is held
+// there, and has the mutex unless the ring is being terminated.
+void vacate_oldest(circular_buffer_t* ring) {
+    ring->slots[ring->read_index] = VACANT_SLOT;
+    ring->read_index = step(ring, ring->read_index);
+}
+
+// Takes the entry at read_index out of the ring and returns it, under the same conditions as
+// vacate_oldest.
+client_message_t take_oldest(circular_buffer_t* ring) {
+    const client_message_t oldest = ring->slots[ring->read_index];
+    vacate_oldest(ring);
+    return oldest;
+}
+
+// Empties the ring, oldest entry first. The removed callback gets a pointer to the slot itself, so
+// the slot is vacated only after the callback has returned.
+void drain(circular_buffer_t* ring) {
+    while (ring->read_index != ring->write_index) {
+        if (ring->removed != nullptr) {
+            ring->removed(&ring->slots[ring->read_index], ring->user);
+        }
+        vacate_oldest(ring);
+    }
+}
+
 }  // namespace
 
 bool circular_buffer_init(circular_buffer_t* ring, circular_buffer_removed_fn removed,
@@ -27,6 +60,12 @@
     // to see whether the ring exists.
     memset(ring, 0, sizeof *ring);
     ring->capacity = CIRCULAR_BUFFER_CAPACITY;
+    // A zeroed slot is not a vacant one: its handle has generation 0 and slot 0, which differs from
+    // PRIS_HANDLE_NONE and could be taken for a reference. This is done before anything can fail, so
+    // a ring that is not created refers to no message either.
+    for (client_message_t& slot : ring->slots) {
+        slot = VACANT_SLOT;
+    }
     // The context is built inside the ring's own memory and sized for the one mutex that the ring
     // creates.
     ring->context = sif_context_create(1, 0, 0, ring->context_memory, sizeof ring->context_memory);
@@ -52,13 +91,8 @@
         return;
     }
     // Remaining entries are handed to removed here without taking the mutex. The header requires
-    // that no other thread uses the ring at this point.
-    while (ring->read_index != ring->write_index) {
-        if (ring->removed != nullptr) {
-            ring->removed(&ring->slots[ring->read_index], ring->user);
-        }
-        ring->read_index = step(ring, ring->read_index);
-    }
+    // that no other thread uses the ring at this point. Every slot is vacant afterwards.
+    drain(ring);
     sif_mutex_destroy(ring->mutex);
     sif_context_destroy(ring->context);
     ring->mutex = nullptr;
@@ -80,9 +114,9 @@
         sif_mutex_unlock(ring->mutex);
         return;
     }
-    // Copied under the mutex: once it is released a writer may reuse the slot.
-    client_message_t dropped = ring->slots[ring->write_index];
-    ring->read_index = step(ring, ring->read_index);
+    // Copied and vacated under the mutex: once it is released a writer may reuse the slot, and a
+    // later reset would erase the new entry. The vacated slot is the one the next write fills.
+    client_message_t dropped = take_oldest(ring);
     sif_mutex_unlock(ring->mutex);
     // The discarded callback runs before removed, and both see the same copy.
     if (ring->discarded != nullptr) {
@@ -121,8 +155,8 @@
         sif_mutex_unlock(ring->mutex);
         return false;
     }
-    *out = ring->slots[ring->read_index];
-    ring->read_index = step(ring, ring->read_index);
+    // From here on the reference belongs to the caller alone; the slot no longer holds it.
+    *out = take_oldest(ring);
     sif_mutex_unlock(ring->mutex);
     return true;
 }
@@ -140,8 +174,7 @@
     // Entries are taken oldest first until count is reached or the ring is empty. A count of 0
     // returns 0 without taking anything.
     while (taken < count && ring->read_index != ring->write_index) {
-        out[taken++] = ring->slots[ring->read_index];
-        ring->read_index = step(ring, ring->read_index);
+        out[taken++] = take_oldest(ring);
     }
     sif_mutex_unlock(ring->mutex);
     return taken;
@@ -152,15 +185,9 @@
         return;
     }
     sif_mutex_lock(ring->mutex);
-    if (ring->removed == nullptr) {
-        // Without a callback, the ring is emptied by jumping read_index to write_index.
-        ring->read_index = ring->write_index;
-    } else {
-        while (ring->read_index != ring->write_index) {
-            ring->removed(&ring->slots[ring->read_index], ring->user);
-            ring->read_index = step(ring, ring->read_index);
-        }
-    }
+    // Without a callback the entries are still walked one by one, because jumping read_index to
+    // write_index would leave their references in the slots.
+    drain(ring);
     sif_mutex_unlock(ring->mutex);
 }
 
